The SAFEARRAY code in namespace com repeats itself. Five functions each work out an element's address from the data pointer and element size by hand, the four Make...Array builders carry their own version of the same create-and-fill routine, and ReadStringArray has the same text assignment twice. A mistake in one copy is easy to miss, and a change to the layout has to be made in several places. Please reduce this to one version of each step. Results, error codes, reference counts and ownership must stay exactly as they are for callers.

A SAFEARRAY here is a header with a data pointer, an elementSize, a lowerBound and a count. Reaching an element means casting data to std::uint8_t* and adding the position times elementSize. That expression is spelled out in SafeArrayDestroy, SafeArrayPutElement, SafeArrayGetElement, SafeArrayCopy and ReadArray, with small differences each time.

The differences are where a mistake could hide. The loops count with a std::uint32_t, so they write std::size_t(i) before multiplying, to keep the product in the wider type. Leaving that cast out of one copy would still compile, and the product would fit in 32 bits only because SafeArrayCreateVector refuses a count above 1u << 28. If the address comes from one function whose position parameter is a std::size_t, the widening happens at the call and no caller has to remember it.

So I want an ElementAt that takes the array and a zero-based position and returns a void*. It does no checking, because the loops already run below count. A bounds check there would repeat the loop condition and raise the question of what to do on failure in places that have no failure to report.

IndexOf is the checked counterpart, but it stops halfway. It translates a caller's index into a position through an out parameter, and both of its users then turn that position into an address themselves. I replace it with FindElement, which returns the address directly and null when the index is refused. Both users only need the pointer, so the pos variable disappears from each of them.

The index arithmetic must not change. Take lowerBound 1, count 3 and an elementSize of 8. Index 3 gives i = 2 today, so IndexOf sets pos to 2 and the caller adds 16 bytes to data. FindElement computes the same i = 2 and returns the address 16 bytes in. Index 4 gives i = 3, which is not below 3, so IndexOf returns false today and FindElement returns null. Both SafeArrayPutElement and SafeArrayGetElement answer DISP_E_BADINDEX in either version.

The order of the checks matters as well. Both functions test value first and return E_INVALIDARG when it is null, even if the index is bad too. I keep that test ahead of the lookup. A null array or a null index pointer makes IndexOf return false, which surfaces as DISP_E_BADINDEX, and FindElement returns null for the same two inputs, so that code does not move either.

SafeArrayCopy has one more step than it needs. It calls VariantClear on each destination element of a VT_VARIANT array before CopyElement writes to it. The destination has just come from SafeArrayCreateVector, whose declaration promises that elements start zeroed, with empty variants. Clearing an empty variant releases nothing, so the call has no effect. I drop it and leave a short comment saying why nothing has to be freed first, since CopyElement overwrites its destination without releasing it.

The builders are the largest repetition. MakeStringArray, MakeDoubleArray, MakeIntArray and MakeDispatchArray all create a vector with lower bound 0 and one element per item, pass on a null result, and fill the data. They differ in the VARTYPE and in how an item becomes the stored value: a new BSTR, the number itself, or a pointer with a reference added. A template, MakeVector, can hold the common part and take the VARTYPE and a small function for that last step.

I considered filling the elements through CopyElement instead, since it already knows how to own each type. It does not suit the string builder, whose items are std::u16string and not BSTR, so that one would need a temporary BSTR per item. It would also read an IDispatch* from the caller's vector as an IUnknown*, whereas the present builder stores the pointer under its own type. Passing a conversion function avoids both, and the element type follows from what that function returns.

The two number builders use memcpy today, guarded by !items.empty(). The guard exists because an empty vector may have a null data(). A loop needs no such guard, because it runs zero times for an empty input and the empty array is returned as before. For the input {1.5, 2.0}, memcpy fills two doubles in order, and the loop assigns the same two values to the same places. MakeVector writes through a typed pointer instead of ElementAt, so the stride is known at compile time and the compiler can still turn the loop into a block copy.

For MakeDispatchArray the reference counting is the point to watch. Given one live object and one null pointer, the present code stores both and calls AddRef once, on the live object. The new lambda tests the pointer, adds the reference and returns the pointer, so the array holds the same two values with the same single extra reference. If the vector cannot be created, the function returns null before the lambda runs, so no reference is leaked.

ReadStringArray repeats the assignment from a BSTR for its two sources, a VT_BSTR array and a VT_VARIANT array whose elements hold VT_BSTR. I let the two branches only choose which BSTR to read and do the assignment once afterwards. An array with the variants "a" and 5 still fails at the second element, since no BSTR is chosen there and the lambda returns false. A null BSTR still reads as an empty string, because the choice is a pointer to the BSTR, and that pointer is non-null even when the BSTR itself is null.

ReadDispatchArray has a similar shape, but I leave it alone. It probably treats its element types differently enough that merging the branches could change what it accepts, and it gets the shared address calculation through ReadArray anyway. None of the public functions changes its signature, so callers such as the host model, which passes MakeDispatchArray's result to Variant::FromArray, compile and behave as before.

Tests should pin the behaviour that the shared code now carries. Useful cases are a vector with a non-zero lower bound, put and read at its first and last index and refused one past each end, and a null value combined with a bad index giving E_INVALIDARG. A copied VT_VARIANT array holding texts should leave LiveBstrCount at its starting value once both arrays are destroyed. The four builders should be checked with an empty input and a small one, and MakeDispatchArray also with a null item. For ReadStringArray, a null BSTR and a variant array with a number in it cover the merged branches.

@@ -321,14 +321,21 @@
   }
 }
 
-bool IndexOf(SAFEARRAY* a, const std::int32_t* index, std::size_t& pos) {
-  if (!a || !index) return false;
+// Address of the element at a zero-based position, whatever the lower bound is. The position isn't
+// checked, so it must be below the count.
+void* ElementAt(SAFEARRAY* a, std::size_t pos) {
+  return static_cast<std::uint8_t*>(a->data) + pos * a->elementSize;
+}
+
+// Address of the element a caller's index refers to, or null when the index is out of bounds or an
+// argument is null.
+void* FindElement(SAFEARRAY* a, const std::int32_t* index) {
+  if (!a || !index) return nullptr;
   // Widened to 64 bits so the difference can't overflow. With lower bound 1 and count 3, index 3
   // gives position 2 and index 4 is refused.
   std::int64_t i = std::int64_t(*index) - a->lowerBound;
-  if (i < 0 || i >= std::int64_t(a->count)) return false;
-  pos = static_cast<std::size_t>(i);
-  return true;
+  if (i < 0 || i >= std::int64_t(a->count)) return nullptr;
+  return ElementAt(a, static_cast<std::size_t>(i));
 }
 
 // Writes an owned copy over dst without freeing what was there, so dst must hold nothing that
@@ -397,7 +404,7 @@
   // matched by SafeArrayUnaccessData.
   if (a->locks) return MakeHResult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
   for (std::uint32_t i = 0; i < a->count; ++i)
-    FreeElement(a->vt, static_cast<std::uint8_t*>(a->data) + std::size_t(i) * a->elementSize);
+    FreeElement(a->vt, ElementAt(a, i));
   std::free(a->data);
   delete a;
   return S_OK;
@@ -427,10 +434,9 @@
 // value points at the element, so for VT_BSTR it is the address of a BSTR. The array stores its
 // own copy, and the caller keeps the original and must still free it.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const std::int32_t* index, const void* value) {
-  std::size_t pos;
   if (!value) return E_INVALIDARG;
-  if (!IndexOf(a, index, pos)) return DISP_E_BADINDEX;
-  void* e = static_cast<std::uint8_t*>(a->data) + pos * a->elementSize;
+  void* e = FindElement(a, index);
+  if (!e) return DISP_E_BADINDEX;
   FreeElement(a->vt, e);
   CopyElement(a->vt, e, value, a->elementSize);
   return S_OK;
@@ -439,10 +445,10 @@
 // Hands out a copy the caller must free, for example with SysFreeString for VT_BSTR; whatever
 // value held before is overwritten, not released.
 HRESULT SafeArrayGetElement(SAFEARRAY* a, const std::int32_t* index, void* value) {
-  std::size_t pos;
   if (!value) return E_INVALIDARG;
-  if (!IndexOf(a, index, pos)) return DISP_E_BADINDEX;
-  CopyElement(a->vt, value, static_cast<std::uint8_t*>(a->data) + pos * a->elementSize, a->elementSize);
+  const void* e = FindElement(a, index);
+  if (!e) return DISP_E_BADINDEX;
+  CopyElement(a->vt, value, e, a->elementSize);
   return S_OK;
 }
 
@@ -462,43 +468,45 @@
   if (!a || !out) return E_INVALIDARG;
   SAFEARRAY* c = SafeArrayCreateVector(a->vt, a->lowerBound, a->count);
   if (!c) return E_OUTOFMEMORY;
-  for (std::uint32_t i = 0; i < a->count; ++i) {
-    std::size_t off = std::size_t(i) * a->elementSize;
-    if (a->vt == VT_VARIANT) VariantClear(reinterpret_cast<VARIANT*>(static_cast<std::uint8_t*>(c->data) + off));
-    CopyElement(a->vt, static_cast<std::uint8_t*>(c->data) + off, static_cast<std::uint8_t*>(a->data) + off,
-                a->elementSize);
-  }
+  // The elements of a new vector are empty, so nothing has to be freed before they are written.
+  for (std::uint32_t i = 0; i < a->count; ++i)
+    CopyElement(a->vt, ElementAt(c, i), ElementAt(a, i), a->elementSize);
   *out = c;
   return S_OK;
 }
 
+namespace {
+// Builds an array with lower bound 0 and one element per item. own turns an item into the value to
+// store: it must return the C++ type of a vt element, and the array owns the result, so a string
+// must be newly allocated and an interface pointer must carry its own reference. When the array
+// can't be created the result is null and own is never called.
+template <class T, class F>
+SAFEARRAY* MakeVector(VARTYPE vt, const std::vector<T>& items, F own) {
+  using Element = decltype(own(items[0]));
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<std::uint32_t>(items.size()));
+  if (!a) return nullptr;
+  auto* data = static_cast<Element*>(a->data);
+  for (std::size_t i = 0; i < items.size(); ++i) data[i] = own(items[i]);
+  return a;
+}
+}  // namespace
+
 SAFEARRAY* MakeStringArray(const std::vector<std::u16string>& items) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(items.size()));
-  if (!a) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    static_cast<BSTR*>(a->data)[i] = SysAllocString(std::u16string_view(items[i]));
-  return a;
+  return MakeVector(VT_BSTR, items, [](const std::u16string& s) { return SysAllocString(std::u16string_view(s)); });
 }
 SAFEARRAY* MakeDoubleArray(const std::vector<double>& items) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, static_cast<std::uint32_t>(items.size()));
-  if (a && !items.empty()) std::memcpy(a->data, items.data(), items.size() * sizeof(double));
-  return a;
+  return MakeVector(VT_R8, items, [](double d) { return d; });
 }
 SAFEARRAY* MakeIntArray(const std::vector<std::int32_t>& items) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, static_cast<std::uint32_t>(items.size()));
-  if (a && !items.empty()) std::memcpy(a->data, items.data(), items.size() * sizeof(std::int32_t));
-  return a;
+  return MakeVector(VT_I4, items, [](std::int32_t i) { return i; });
 }
 // Adds a reference for each non-null item, which FreeElement releases when the array is destroyed;
 // the caller keeps its own references.
 SAFEARRAY* MakeDispatchArray(const std::vector<IDispatch*>& items) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<std::uint32_t>(items.size()));
-  if (!a) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    static_cast<IDispatch**>(a->data)[i] = items[i];
-    if (items[i]) items[i]->AddRef();
-  }
-  return a;
+  return MakeVector(VT_DISPATCH, items, [](IDispatch* d) {
+    if (d) d->AddRef();
+    return d;
+  });
 }
 
 namespace {
@@ -518,7 +526,7 @@
   out.clear();
   out.reserve(a->count);
   for (std::uint32_t i = 0; i < a->count; ++i) {
-    const void* e = static_cast<std::uint8_t*>(a->data) + std::size_t(i) * a->elementSize;
+    const void* e = ElementAt(a, i);
     T value;
     if (!convert(a->vt, e, value)) return false;
     out.push_back(std::move(value));
@@ -541,19 +549,19 @@
 
 bool ReadStringArray(const VARIANT& v, std::vector<std::u16string>& out) {
   return ReadArray<std::u16string>(v, out, [](VARTYPE vt, const void* e, std::u16string& s) {
+    // Points at the BSTR to read and stays null when the element isn't text. A null BSTR is still
+    // text and reads as an empty string.
+    const BSTR* b = nullptr;
     if (vt == VT_BSTR) {
-      BSTR b = *static_cast<const BSTR*>(e);
-      s.assign(b ? b : u"", SysStringLen(b));
-      return true;
-    }
-    if (vt == VT_VARIANT) {
+      b = static_cast<const BSTR*>(e);
+    } else if (vt == VT_VARIANT) {
       auto* var = static_cast<const VARIANT*>(e);
       // Numbers in a mixed array aren't turned into text; one such element fails the whole read.
-      if (var->vt != VT_BSTR) return false;
-      s.assign(var->bstrVal ? var->bstrVal : u"", SysStringLen(var->bstrVal));
-      return true;
-    }
-    return false;
+      if (var->vt == VT_BSTR) b = &var->bstrVal;
+    }
+    if (!b) return false;
+    s.assign(*b ? *b : u"", SysStringLen(*b));
+    return true;
   });
 }
 bool ReadDoubleArray(const VARIANT& v, std::vector<double>& out) { return ReadArray<double>(v, out, ElementAsDouble); }
